Card picture names are spelled out in full for each posture, so "Dong" or "Wan" appears three times in its row. Which codes belong to which row is decided elsewhere, by index arithmetic and literal bounds that must agree with the row order. A typo or a shifted row yields a path with no picture, or the wrong card. Please rework this so each kind of card is described once, together with the codes it covers, and so overlapping or overlong code ranges fail to compile. Every code and posture must keep exactly the result it gives today.

PicturePath turns a card code and a posture into a resource path. The knowledge it needs is split in two at present. The name stems sit in kBack, kSuits and kHonours, while the meaning of a code sits in an if chain inside the function. Neither half is usable without the other, and nothing but a comment ties them together.

The tables are the first half of the problem. Each row carries three complete stems, such as "DongStandCard", "DongFallCard" and "DongHorizontalCard". The ten face rows all follow one pattern: the card's name, a word for the posture, then "Card". The numbered flag is repeated too, although it is true for all of kSuits and false for all of kHonours.

The if chain is the second half. It tests code 0 first, because 0 % 10 is 0 and the suit branch would reject it. It then indexes kSuits with no / 10 and kHonours with no - 31. The bounds 29, 31 and 37 are literals that have to match the number of rows in each array. Swapping two rows compiles cleanly and gives the wrong card, and raising a bound without adding a row reads past the end of an array.

Most such mistakes only show up when the program runs. A misspelt stem still makes a well-formed path, so PicturePath returns it as though it were right, and the picture is probably missed only when someone tries to load it. That is a late moment to learn that one of thirty-three hand-written strings is wrong.

I want one row per kind of card that holds its codes as well as its name. Each row of kFamilies therefore begins with first and last, the lowest and highest code it covers. The back is 0 to 0, the suits are 1 to 9, 11 to 19 and 21 to 29, and each honour from 31 to 37 is a run of one code. The row order then no longer gives a code its meaning, and the special case for 0 disappears, because 0 is just another row.

The back needs some care, because its names do not follow the face pattern. The posture word comes first, as in "StandBackCard", and its INVERTED word is "Inverted" where the faces use "Fall". I handle this by splitting the stem into a part before the posture word and a part after it. The back leaves before empty and sets after to "BackCard", while the faces put their name in before and end in "Card".

Since ten of the eleven rows share "Fall" and "Card", I make those the default member initializers of inverted and after. A face row is then just its codes and its name, and only the back spells out all five members. Family stays an aggregate, so the table can still be constexpr with plain brace initialization. The words "Stand" and "Horizontal" are the same for every row, so they belong in the posture switch and not in the table.

A smaller fix would be to keep the three arrays and only split the stems. That removes the repeated names but leaves the index arithmetic and the literal bounds, which are the riskier half. Another option is a table indexed directly by code, but it would repeat each suit nine times and need filler rows for 10, 20 and 30. A table of ranges describes the codes most directly.

The lookup becomes a short linear search in FindFamily, which returns nullptr when no row holds the code. It looks at eleven rows at most, and the caller goes on to build a std::string anyway, so I see no reason for anything cleverer. The codes without a picture need no condition of their own: they are simply the ones that no range contains.

Explicit ranges bring one new way to go wrong: two rows could overlap, and the earlier one would silently win. A run of more than nine codes would also break the single-digit suffix. Both can be checked at compile time, so FamiliesAreSound walks the table and a static_assert requires the runs to ascend, not overlap and hold one to nine codes each. It cannot catch a misspelt name, but each name now has only one place where it can be misspelt.

The numbered flag can go as well, because it follows from the range: a picture carries a digit exactly when its run holds more than one code. The digit is the code's position in the run, counted from 1, so I compute it as '1' plus no - first. For the suits this equals no % 10, since their runs start at 1, 11 and 21.

Take code 25 with STAND. Today it passes the test no <= 29 && no % 10 != 0, selects kSuits[2] and sets number to 5, so the path is "Prefabs/Card/SuoStandCard5". With the new table it falls in the run from 21 to 29, the stem is "Suo" plus "Stand" plus "Card", and the digit is '1' + 4, which is '5'. The path is the same. Code 0 with INVERTED gives "Prefabs/Card/InvertedBackCard" both ways, now as "Inverted" followed by "BackCard".

The rejected inputs need the same comparison. Code 20 fails the remainder test today and is below 31, so the result is std::nullopt; in the new table it lies between the runs ending at 19 and starting at 21, so FindFamily returns nullptr and the result is again std::nullopt. Code 38 is above 37 today and above the last run afterwards. A posture outside the three enumerators still reaches the default branch of the switch. The order of the two checks does not matter, because both failures return the same value.

The signature of PicturePath stays as it is, so the callers need no change. CardTemplateBuilder asks it which pictures exist, and the existing tests compare its results with literal paths, so any drift in a name would show there. A test should pin both ends of each run, namely 1, 9, 11, 19, 21, 29, 31 and 37, the gaps at 10, 20, 30 and 38, and the back in all three postures. The back matters most, because it is the only row that departs from the common pattern.

@@ -3,7 +3,8 @@
  * card's child. SetCard drops the old picture, loads the new one, then pushes the stored tint and
  * sort order onto it, so those two outlive any picture. The setters store their value first and
  * touch sprites only when a picture exists, which lets callers use them before or after SetCard.
- * OnCloned repoints the picture in a copied card.
+ * OnCloned repoints the picture in a copied card. Which codes have a picture, and the card's part
+ * of its name, stand in kFamilies alone.
  */
 #include "table/overlays/CardObj.h"
 
@@ -17,31 +18,47 @@
 namespace mj {
 namespace {
 
-// The picture's name stem by card code; suited cards get their number appended.
+// A run of card codes whose pictures are named alike. The name stem is before, then the word of
+// the posture, then after: "Wan" "Stand" "Card" for a face, "Stand" "BackCard" for the back. A run
+// of several codes appends the place in the run, counted from 1.
 struct Family {
-  std::string_view stand;
-  std::string_view inverted;
-  std::string_view horizontal;
-  bool numbered;
+  // The lowest and the highest code of the run, both included.
+  std::uint8_t first;
+  std::uint8_t last;
+  std::string_view before;
+  // The word of INVERTED, the one posture that the back and the faces call differently.
+  std::string_view inverted = "Fall";
+  std::string_view after = "Card";
 };
 
-constexpr Family kBack{"StandBackCard", "InvertedBackCard", "HorizontalBackCard", false};
-// Indexed by the code's tens digit: 1 to 9 use row 0, 11 to 19 row 1, 21 to 29 row 2. Row order is
-// therefore part of the card code.
-constexpr Family kSuits[] = {
-    {"WanStandCard", "WanFallCard", "WanHorizontalCard", true},
-    {"TongStandCard", "TongFallCard", "TongHorizontalCard", true},
-    {"SuoStandCard", "SuoFallCard", "SuoHorizontalCard", true},
+// A code that no row holds has no picture.
+constexpr Family kFamilies[] = {
+    {0, 0, {}, "Inverted", "BackCard"},
+    {1, 9, "Wan"},
+    {11, 19, "Tong"},
+    {21, 29, "Suo"},
+    {31, 31, "Dong"},
+    {32, 32, "Nan"},
+    {33, 33, "Xi"},
+    {34, 34, "Bei"},
+    {35, 35, "Zhong"},
+    {36, 36, "Fa"},
+    {37, 37, "Bai"},
 };
-constexpr Family kHonours[] = {
-    {"DongStandCard", "DongFallCard", "DongHorizontalCard", false},
-    {"NanStandCard", "NanFallCard", "NanHorizontalCard", false},
-    {"XiStandCard", "XiFallCard", "XiHorizontalCard", false},
-    {"BeiStandCard", "BeiFallCard", "BeiHorizontalCard", false},
-    {"ZhongStandCard", "ZhongFallCard", "ZhongHorizontalCard", false},
-    {"FaStandCard", "FaFallCard", "FaHorizontalCard", false},
-    {"BaiStandCard", "BaiFallCard", "BaiHorizontalCard", false},
-};
+
+// Overlapping runs would give a code two names, and a tenth code would need a second digit.
+constexpr bool FamiliesAreSound() {
+  int previous = -1;
+  for (const Family& family : kFamilies) {
+    const int count = family.last - family.first + 1;
+    if (family.first <= previous || count < 1 || count > 9) {
+      return false;
+    }
+    previous = family.last;
+  }
+  return true;
+}
+static_assert(FamiliesAreSound(), "card code runs must ascend, not overlap and hold 1 to 9 codes");
 
 // Visits the object's own renderers first, then recurses through its children, so sprites at any
 // depth are reached.
@@ -57,42 +74,45 @@
   }
 }
 
+// The run that holds the code, or nullptr for a code without a picture.
+constexpr const Family* FindFamily(std::uint8_t no) {
+  for (const Family& family : kFamilies) {
+    if (family.first <= no && no <= family.last) {
+      return &family;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> CardObj::PicturePath(CARD_POSTURE posture, std::uint8_t no) {
-  const Family* family = nullptr;
-  int number = 0;
-  // The back is tested first because 0 % 10 is 0 and the suit branch would turn it away.
-  if (no == 0) {
-    family = &kBack;
-  } else if (no <= 29 && no % 10 != 0) {
-    // Code 25 gives row 2 and number 5, so upright it ends as "Prefabs/Card/SuoStandCard5"; code
-    // 34 takes honour row 3, "BeiStandCard", without a digit.
-    family = &kSuits[no / 10];
-    number = no % 10;
-  } else if (no >= 31 && no <= 37) {
-    family = &kHonours[no - 31];
-  } else {
+  const Family* family = FindFamily(no);
+  if (family == nullptr) {
     return std::nullopt;
   }
-  std::string_view stem;
+  std::string_view word;
   switch (posture) {
     case CARD_POSTURE::STAND:
-      stem = family->stand;
+      word = "Stand";
       break;
     case CARD_POSTURE::INVERTED:
-      stem = family->inverted;
+      word = family->inverted;
       break;
     case CARD_POSTURE::HORIZONTAL:
-      stem = family->horizontal;
+      word = "Horizontal";
       break;
     default:
       return std::nullopt;
   }
   std::string path = "Prefabs/Card/";
-  path += stem;
-  if (family->numbered) {
-    path += static_cast<char>('0' + number);
+  path += family->before;
+  path += word;
+  path += family->after;
+  // Code 25 is the fifth of the run from 21, so upright it ends as "Prefabs/Card/SuoStandCard5";
+  // code 34 is a run of its own and gives "BeiStandCard" without a digit.
+  if (family->first != family->last) {
+    path += static_cast<char>('1' + (no - family->first));
   }
   return path;
 }
